The savedFile helper in the wave load tests always writes its .dat file with outputs 0 and 2 chosen, so no test that uses it loads a file in which the middle output was chosen too. Let a test say which outputs are chosen, and check that a file saved with all three outputs switches on the trace of each one, for view types 1 and 2.

savedFile builds a wave file from records of outputs 0, 1 and 2, but it sets wave::panelState.SelectWaveData to the fixed text "0,2," just before writeWaveDat runs. Its only parameter is the view type. A test that goes through this helper can therefore vary how the file is laid out, but not which outputs were chosen at the save. Output 1 has a record in the ring and is never among the chosen ones.

That leaves a gap in what the helper can prove. A loader that kept the trace of output 1 off whatever the file says would give the right answer for "0,2,". The opposite case, where output 1 is chosen and must be on, needs a different selection. I want that case pinned for view type 1, where the traces share one window, and for view type 2, where each output has a window of its own.

I give savedFile a second parameter, chosen, with "0,2," as its default. A call such as savedFile(1) still writes the same selection as today, while savedFile(1, "0,1,2,") with the text as a QStringLiteral writes all three outputs. The parameter uses the text form that SelectWaveData already takes, including the trailing comma, so the helper needs no conversion. A test could instead set SelectWaveData before calling the helper, but the helper overwrites it, so that does not work. Copying the ring set-up into a new test would work, but it would repeat the whole helper for the sake of one string. The helper's comment states that outputs 0 and 2 are chosen, so it has to change as well.

With view type 1 and "0,2,", the slots that are on in window 0 should be slot 0 with unit 0x20 and slot 2 with unit 0x22, on both graph controls. With "0,1,2,", slot 1 with unit 0x21 joins them on both controls, which makes six entries in total. With view type 2 and all three outputs, window 0 holds only slot 0, window 1 only slot 1 and window 2 only slot 2, again on both controls. Windows 3 and 4 stay empty.

The new test compares the complete list of active slots for every window, so a trace in the wrong window fails as surely as a missing one. It also checks the window count and which windows are visible: one window for view type 1 and three for view type 2. Each case calls liveSettings and clears gIntLiveSettingsSaved before the load, so that the second case does not start from the layout the first one loaded. Because savedFile leaves the rings empty, the load has no live data to ask about, and the test expects that no message box is shown. I leave view type 0 out, because it probably shows a single output, so choosing the middle one would add little there.

@@ -111,9 +111,9 @@
     }
 
     // A .dat file of view type v whose three rows come from the records of outputs 0, 1
-    // and 2 (channels 1 to 3), saved with outputs 0 and 2 chosen; the rings are left empty
-    // (no live data).
-    QString savedFile(int viewType)
+    // and 2 (channels 1 to 3), saved with the outputs of `chosen` (each number followed by
+    // a comma); the rings are left empty (no live data).
+    QString savedFile(int viewType, const QString& chosen = QStringLiteral("0,2,"))
     {
         mon::resetGraphBuffers(model);
         for (int i = 0; i < 3; ++i) {
@@ -125,7 +125,7 @@
         model.buffers().gLngBlockCount = 1;
         const int drawMode = model.settings.gIntDrawMode;
         model.settings.gIntDrawMode = viewType;
-        wave::panelState.SelectWaveData = QStringLiteral("0,2,");
+        wave::panelState.SelectWaveData = chosen;
         const QString file = dir.filePath(QStringLiteral("view%1.dat").arg(viewType));
         wave::writeWaveDat(file, wave::snapshotFromGraph(screen, plainLink.amp().image()));
         model.settings.gIntDrawMode = drawMode;
@@ -205,6 +205,36 @@
         EXPECT_EQ(model.run.sensorPanel.WaveData_A0, 0x20) << c.viewType;
         EXPECT_EQ(model.run.sensorPanel.WaveData_A1, 0x21) << c.viewType;
         EXPECT_EQ(model.run.sensorPanel.piWaveMode, 0);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// All three outputs chosen when the file was saved: the middle one is switched on as well,
+// beside the others (view type 1) or in its own window (view type 2).
+TEST_F(WaveLoadWindows, EveryOutputChosenAtTheSaveIsSwitchedOn)
+{
+    using OnSlots = std::vector<std::array<int, 3>>;
+    struct Case {
+        int viewType;
+        std::array<OnSlots, kGrpWindowCount> on;   // per window: (control, slot, unit)
+        int windowCount;
+    };
+    const Case cases[] = {
+        {1, {OnSlots{{0, 0, 0x20}, {0, 1, 0x21}, {0, 2, 0x22}, {1, 0, 0x20}, {1, 1, 0x21}, {1, 2, 0x22}}, {}, {}, {}, {}}, 1},
+        {2, {OnSlots{{0, 0, 0x20}, {1, 0, 0x20}}, OnSlots{{0, 1, 0x21}, {1, 1, 0x21}},
+             OnSlots{{0, 2, 0x22}, {1, 2, 0x22}}, {}, {}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewType);
+        const QString file = savedFile(c.viewType, QStringLiteral("0,1,2,"));
+        liveSettings();
+        model.run.gIntLiveSettingsSaved = 0;
+        ASSERT_TRUE(load(file));
+        EXPECT_EQ(gIntGrpWindowCount, c.windowCount);
+        for (int n = 0; n < kGrpWindowCount; ++n) {
+            EXPECT_EQ(onSlots(n), c.on[static_cast<size_t>(n)]) << "window " << n;
+            EXPECT_EQ(windows[static_cast<size_t>(n)]->visible(), n < c.windowCount) << "window " << n;
+        }
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
